Accept an infinite or very large number of seconds when waiting for the job queue to empty and when stopping it. Today such a value overflows the clock's range, so a caller who wants no practical limit can find the time already over.

Both wait_empty() and stop() take their limit as a double and convert it to the clock's ticks unchecked. wait_for() does that conversion internally, while stop() does it with duration_cast to steady_clock's duration. With the usual 64-bit nanosecond count, anything beyond about 9.2e9 seconds does not fit, and converting it is undefined. This matters to callers because the manager's wait_idle() passes its seconds straight to wait_empty(), and infinity is the natural way to say "until it is done".

Take wait_empty(infinity) with one job queued. On x86-64 the conversion typically gives the most negative 64-bit value, so the deadline lies in the past and the call probably returns false at once, with the job still there. stop(infinity) similarly puts stop_by in the past, so the time allowed for the remaining jobs is over before it starts. With the new lines both values become 3153600000 seconds, about 3.15e18 nanoseconds, which fits. wait_empty() then waits until jobs is empty, and stop_by lies 100 years ahead. A call such as wait_empty(2) still waits for up to 2 seconds, because std::min leaves smaller values alone.

I considered using time_point::max() as the deadline, but some standard libraries convert a steady_clock deadline to the system clock before waiting, and adding the present time to the maximum would overflow again. A cap of 100 years leaves room for that sum. A separate branch that calls wait() without a limit would avoid the cap, but it would duplicate the predicate in wait_empty() and would not help stop(), which has to store a time point. One small helper serves both functions. I leave wait_stop() alone, since the manager calls it with 1.

A test should queue a job, call wait_empty() with infinity on another thread, check that it is still waiting after a short while, then finish the job and expect true. A second test should call stop() with infinity while a journaled job is queued and expect next() to still return that job. Zero and ordinary negative limits pass through the helper unchanged, so they still mean no waiting. NaN also passes through and remains meaningless.

@@ -1,11 +1,24 @@
 // The firewall thread's queue of decided bans.
 #include "job_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
 namespace vornik {
 namespace internal {
+
+namespace {
+
+// `seconds` as a time to wait, 100 years at most: infinity, or a number past the clock's range,
+// would overflow when converted to its ticks. The cap leaves room for the present time, which is
+// added to it.
+std::chrono::duration<double> wait_length(double seconds) {
+  constexpr double longest = 100.0 * 365 * 24 * 60 * 60;
+  return std::chrono::duration<double>(std::min(seconds, longest));
+}
+
+}  // namespace
 
 // Passes each ban through two threads in order: push() appends it, to_journal() and journaled()
 // take it through the journal's writer, next() and finish() through the firewall thread. The count
@@ -106,7 +119,7 @@
     stopping = true;
     stop_by = std::chrono::steady_clock::now() +
               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  std::chrono::duration<double>(seconds));
+                  wait_length(seconds));
   }
   job_added.notify_all();
   job_written.notify_all();
@@ -139,8 +152,7 @@
 
 bool job_queue::wait_empty(double seconds) const {
   std::unique_lock<std::mutex> lock(jobs_mtx);
-  return job_done.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [this] { return jobs.empty(); });
+  return job_done.wait_for(lock, wait_length(seconds), [this] { return jobs.empty(); });
 }
 
 }  // namespace internal
